When a cgroup memory file is empty or holds something that is not a byte count, the memory query ignores it silently. When the memory total ends up as 0, the query just returns false. Someone looking into odd memory figures in a container gets no clue. Please put the reason on standard error in these cases, leaving results unchanged and staying quiet for "max" and for files that do not open.

ReadCgroupBytes has one answer, false, for several different situations. A file that does not open, the word "max", an empty file and a malformed number all look the same to its caller. The first two are normal on a healthy system, because a group may have no memory.max at all and "max" means that no limit is set. The other two mean that something is wrong with the tree that is being read. Likewise, ReadMemoryStatus returns false when total is 0 and drops what it knows at that point about where it looked.

Take a memory.max that contains "4294967296x". Today strtoull stops at the "x", the test on *end fails, and the function returns false without a word, so the limit is probably just skipped and the machine's larger figures stand. With the change the function still returns false, but standard error gets a line with the full file name and the message "4294967296x" is not a byte count, ignored. A file containing "max" returns false in silence both before and after.

To tell these cases apart, I split the combined condition into three steps: the open, the read of the first word, and the comparison with "max". The text.empty() test can go, because a successful extraction into a string always yields at least one character. I quote at most 32 characters of a bad word, so that a wrong file cannot fill the terminal. A file that does not open stays unreported even if the cause is a permission, since reporting it would also produce noise for ordinary groups without a limit file.

For the failure at the end, I want the message to hold for every way in which total can be 0. A memory.max of 0 can cause it even when meminfo is fine, so the text must not claim that MemTotal is missing. It says instead whether meminfo can be opened, which costs a second open on the failing path only, and what happened to the cgroup path. That path is "/" once the walk has finished, so an empty path or any other value tells me that no walk took place. With a proc root that lacks both files, the present code returns a bare false; the new code also says that meminfo cannot be opened and that self/cgroup names no cgroup v2 path.

I write to std::cerr as a single string, so that messages from different threads are less likely to mix. I considered reporting only once per process, but a single flag would hide a second, different file; the price is a repeated line if a caller polls a broken system. The signatures and return values stay as they are, and Status is still untouched when total is 0. A test should capture standard error and pin down a line for an empty file and for a malformed number, silence for "max" and for a missing file, and the line for a zero total.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -69,16 +70,31 @@
 
 namespace {
 
-// A number of bytes in a cgroup file; false for "max", a missing file or junk.
+// One line on standard error, written as a single string so that threads are less likely to mix
+// their lines.
+void ReportMemoryProblem(const std::string& Subject, const std::string& Detail) {
+  std::cerr << ("sysinfo: " + Subject + ": " + Detail + "\n");
+}
+
+// A number of bytes in a cgroup file; false for "max", a missing file or junk. Only junk is
+// reported: the other two are normal on a healthy system.
 bool ReadCgroupBytes(const std::string& File, uint64_t& Value) {
   std::ifstream f(File);
   std::string text;
-  if (!f || !(f >> text) || text.empty() || text == "max") return false;
+  if (!f) return false;
+  if (!(f >> text)) {
+    ReportMemoryProblem(File, "empty or unreadable, ignored");
+    return false;
+  }
+  if (text == "max") return false;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   // strtoull accepts a minus sign and wraps the number to a huge value, hence the separate test
   // for it.
-  if (*end != '\0' || text[0] == '-') return false;
+  if (*end != '\0' || text[0] == '-') {
+    ReportMemoryProblem(File, "\"" + text.substr(0, 32) + "\" is not a byte count, ignored");
+    return false;
+  }
   Value = v;
   return true;
 }
@@ -145,7 +161,17 @@
       path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
   }
-  if (total == 0) return false;
+  if (total == 0) {
+    const std::string machine =
+        ProcRoot + (std::ifstream(ProcRoot + "/meminfo") ? "/meminfo can be opened" : "/meminfo cannot be opened");
+    // A finished walk leaves path at "/"; any other value means that there was no walk.
+    std::string groups;
+    if (path == "/") groups = "memory.max was looked up under " + CgroupRoot;
+    else if (path.empty()) groups = ProcRoot + "/self/cgroup names no cgroup v2 path";
+    else groups = "cgroup path \"" + path + "\" was not followed";
+    ReportMemoryProblem("memory total is 0", machine + "; " + groups);
+    return false;
+  }
   avail = std::min(avail, total);
   Status.ullTotalPhys = total;
   Status.ullAvailPhys = avail;
